A full snapshot of a shared curve can pair the points of one moment with the brush mode of a later one, because another thread may change the curve while the snapshot is being taken. Rewriting a curve has a related gap: if only the brush mode changes while an edit is being computed, the result still goes in, although the edit may have worked from the old mode. Treat the brush mode as part of the snapshot, so that it matches the copied points, and run the edit again when the mode has changed. A rewrite must still leave the curve's own brush mode alone.

The `copyCurve` overload that fills an `MSEGData` works in two steps today. It first calls the other overload, which copies the points, the bends and the two phases under the curve's lock and then releases it. After that it takes the lock once more, only to read `brushMode`. Between the two holds the curve is free, so another thread can redraw it or set another mode, and the copy then describes a curve that never existed.

An example makes this concrete. Suppose the curve holds a triangle shape and its `brushMode` is `Triangle`. The copying lock hold copies the triangle's points. Before the hold that reads the mode, another thread puts a square shape in and sets the mode to `Square`. The present lines return the triangle's points together with `Square`. With a single hold, the copy is either the triangle with `Triangle` or the square with `Square`, provided the other thread changes both under one hold of the lock.

The second gap is in `unchanged`, which decides whether the result of an edit may go in. It compares points, bends and phases, but not the brush mode. Yet the edit receives a whole `MSEGData`, mode included, so it is free to compute its result from the mode. Say `seen` has the mode `Free`, and another thread sets `Square` while the edit runs, without touching any point. Today `unchanged` gives true and the lists computed for `Free` are swapped into a curve that is now in `Square`. With the mode in the comparison it gives false, and the next attempt starts from a fresh copy that carries `Square`.

For the snapshot, the simplest idea is to hold the lock in the `MSEGData` overload and call the other overload inside it. That cannot work, because the lock is a `juce::SpinLock`, which is not re-entrant, so the thread would wait for itself. Another idea is to repeat the copying loop in both overloads with one extra assignment in the second. That duplicates the delicate part, namely making room outside the lock and trying again when the curve has outgrown it, and the two loops could drift apart.

I therefore turn the existing loop into a local template, `copyLists`, which copies the two lists and then calls a `copyRest` callable before the lock is released. Each public overload becomes one call with a small lambda: one copies the phases, the other copies the phases and the brush mode. A template parameter suits this better than a `std::function`, because the call happens while the audio thread may be waiting on the lock, and a lambda passed directly involves no allocation. Since `copyRest` runs under the lock, its comment says that it must neither allocate nor take the lock itself.

The overload with separate lists and phases keeps its signature and its results. The GL editor calls it with `renderPoints` and `renderCurvatures` to get what it draws, and it has no use for a mode, so I see no reason to give it one. Its phases are still read in the same lock hold as the lists, just after them.

In `unchanged` I put the mode first, because comparing two enum values is cheaper than comparing two lists and settles the question early when they differ. Plain `==` is enough for it. The bitwise comparison exists for floats that may be NaN, and an enum with an `int` underlying type has no such value.

The mode takes part in the comparison but not in the swap. The declaration of `rewriteCurve` promises that the brush mode stays, so an edit that assigns `working.brushMode` must still have no effect on the curve's mode. I say so in a comment beside the check, because a reader who sees the mode compared could easily take its absence from the swap for an oversight.

The cost is that an edit may run again in a case where it ran once before. Callers already have to accept repeated runs when points change, so this adds a reason for a rerun and not a new kind of behaviour. The limit of 1000 attempts stays, and a thread that toggles the mode without pause can now use it up as well. The comment on `maxRewriteAttempts` speaks of a curve that is replaced, which becomes too narrow, so it should speak of a curve that is changed.

A test for the rewrite can be deterministic and needs no second thread. The edit sets `curve.brushMode` to `Square` under the lock during its first run and records the mode it was given; it should run twice, see `Free` and then `Square`, and leave the curve in `Square`. A further case lets the edit assign `working.brushMode` and checks that the curve's mode is untouched. For the snapshot, a writer thread can alternate two shapes with their modes under one lock hold, while the test checks that every copy has a matching pair.

@@ -20,19 +20,24 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// The brush mode counts as well: an edit is given it and may compute its result from it.
 bool unchanged(const ThreadSafeMSEGData& curve, const MSEGData& seen)
 {
-    return sameBits(curve.points, seen.points) && sameBits(curve.curvatures, seen.curvatures)
+    return curve.brushMode == seen.brushMode && sameBits(curve.points, seen.points)
+           && sameBits(curve.curvatures, seen.curvatures)
            && sameBits(curve.phaseLeft, seen.phaseLeft) && sameBits(curve.phaseRight, seen.phaseRight);
 }
 
-// An edit on a curve that another thread replaces without pause gives up after this many tries
+// An edit on a curve that another thread changes without pause gives up after this many tries
 // rather than keep the message thread spinning; the user's gesture then has no effect.
 constexpr int maxRewriteAttempts = 1000;
-} // namespace
 
-void copyCurve(const ThreadSafeMSEGData& curve, std::vector<MSEGPoint>& points,
-               std::vector<MSEGCurvature>& curvatures, float& phaseLeft, float& phaseRight)
+// Copies the points and bends of `curve` under its lock, having made room for them outside it.
+// `copyRest` is called once, before that same lock is released, so that the fields it copies
+// belong to the same moment as the lists. It must neither allocate nor take the lock itself.
+template <typename CopyRest>
+void copyLists(const ThreadSafeMSEGData& curve, std::vector<MSEGPoint>& points,
+               std::vector<MSEGCurvature>& curvatures, const CopyRest& copyRest)
 {
     for (;;)
     {
@@ -52,17 +57,33 @@
             continue;
         points = curve.points;
         curvatures = curve.curvatures;
-        phaseLeft = curve.phaseLeft;
-        phaseRight = curve.phaseRight;
+        copyRest();
         return;
     }
+}
+} // namespace
+
+void copyCurve(const ThreadSafeMSEGData& curve, std::vector<MSEGPoint>& points,
+               std::vector<MSEGCurvature>& curvatures, float& phaseLeft, float& phaseRight)
+{
+    copyLists(curve, points, curvatures,
+              [&]
+              {
+                  phaseLeft = curve.phaseLeft;
+                  phaseRight = curve.phaseRight;
+              });
 }
 
 void copyCurve(const ThreadSafeMSEGData& curve, MSEGData& copy)
 {
-    copyCurve(curve, copy.points, copy.curvatures, copy.phaseLeft, copy.phaseRight);
-    const ScopedLock scope(curve.lock);
-    copy.brushMode = curve.brushMode;
+    // The brush mode is read in the same lock hold as the points, so the two always match.
+    copyLists(curve, copy.points, copy.curvatures,
+              [&]
+              {
+                  copy.phaseLeft = curve.phaseLeft;
+                  copy.phaseRight = curve.phaseRight;
+                  copy.brushMode = curve.brushMode;
+              });
 }
 
 bool rewriteCurve(ThreadSafeMSEGData& curve, const std::function<bool(MSEGData& working)>& edit)
@@ -80,6 +101,9 @@
 
         // The lock is released before `working`, which then holds the old lists, frees them.
         const ScopedLock scope(curve.lock);
+        // A brush mode set meanwhile also sends the edit round again, as `working` may have been
+        // computed from the old one. The mode itself is not swapped in below: the curve keeps
+        // its own, whatever the edit did to the copy's.
         if (! unchanged(curve, seen))
             continue;
         curve.points.swap(working.points);
